The registry tests only run with a creation function that hands back a coordinator, so the documented failure path of NUVSimMasterObservation::Get goes unchecked. Please extend the tests so that the supplier can decline a creation on demand. They should establish that such a Get answers E_FAIL, empties the handle passed in, leaves the context uncounted, does not disturb another context's coordinator, and does not prevent a later creation from succeeding. They should also show that finding an existing coordinator asks the supplier for nothing. Without this, a failed creation could poison a context unnoticed.

CreateFakeCoordinator is the function that SetUp registers under the name NUVSimMasterObservation, and today it consists of a single call to NUVNew<FakeCoordinator>(). NUVNew returns null only when the allocation or the construction throws, so in ordinary use each creation yields a coordinator. The tests therefore exercise the registry with a supplier that cooperates, and no test makes the supplier decline.

The registry's header promises more than that. Get fills the handle and returns S_OK, or leaves it null and returns E_FAIL. NUVInstantiateComponent likewise documents E_FAIL when the creation function yields nothing. A supplier that returns null is thus a normal documented case, and it is the one where a registry is likely to go wrong. The registry probably marks a context while its coordinator is being built, because the existing tests expect a nested Get to fail during construction. If such a mark survived a failed creation, the context would be unusable from then on.

So I want the fake supplier to refuse on request. I prefer a counter to a boolean switch. FakeCoordinator::toRefuse says how many of the coming creations are refused, and CreateFakeCoordinator decrements it with each refusal before returning nullptr. A test can then set it to 1, see one failure and call Get again without having to remember to turn the switch off. The failure and the recovery also use the same registered function, so nothing but the supplier's answer differs between them.

The fake also needs to count the requests themselves. FakeCoordinator::created counts coordinators that were built, so it reads 0 both when the supplier was never asked and when it was asked and refused. A second counter, FakeCoordinator::requested, increases at each call of CreateFakeCoordinator, before the decision to refuse. With both counters, a test can tell a lookup that leaves the supplier alone from a creation that fails.

Throwing from the existing onConstruct hook would be another way to get a null, since NUVNew turns exceptions into nullptr. I reject it because the object's destructor does not run when its constructor throws, while the instance has probably been counted in live before the hook is called. The fixture's leak check would then report a coordinator that does not exist. Removing the registration from the dictionary is no better. It tests a missing supplier instead of one that declines, and another library's function could be found under the same name.

Take one context and a Get with iCreate set to 1. With the present function, the call returns S_OK and created becomes 1, unless the onConstruct hook throws. With toRefuse at 1, the first call returns E_FAIL, the handle is null, requested is 1, created is 0 and Count() is 0. A lookup with iCreate at 0 then also returns E_FAIL and leaves requested at 1. The next call with iCreate at 1 finds toRefuse back at 0, so it returns S_OK, and requested is 2, created is 1 and Count() is 1.

In that first case I deliberately do not call Reset between the refusal and the second attempt. Reset might clear whatever a failed creation left behind, and the test would then pass even though a plain retry does not work. The retry has to succeed on its own, which follows from the header: Get creates a coordinator when iCreate is true and none exists.

The second case concerns the handle and the neighbours. The header says that Get replaces what the handle held, so a refused creation for a second context must not leave the first context's coordinator in it. Otherwise a caller that ignores the result would work on the wrong coordinator. The test fills c for editor, sets toRefuse to 1 and calls Get with the same handle for other. It expects E_FAIL and a null c, while a weak reference shows that the first coordinator is still alive.

The same case then checks that the refused context has no entry. Count() stays at 1, and Reset(other) answers S_FALSE, which the header gives for a context without a coordinator. A lookup for editor must still return the first coordinator, and its reference count must be 2: one reference for the registry and one for the found handle. If the refused Get had not released the reference that c held, the count would be 3.

The third case covers the order of the two steps inside Get. When the context already has a coordinator, iCreate at 1 must not reach the supplier at all. I set toRefuse to 1 after the first creation and ask again. The result has to be S_OK with the same pointer, and toRefuse has to be still 1, because nothing used it. After Reset, the next creating call takes the pending refusal and fails with live at 0, and the one after it builds a second coordinator, so created is 2.

The request counter also makes the existing once-per-context test more exact. After the second Get for editor with iCreate at 1, that test compares the two pointers. I add that requested is 1 at this point, so a registry that asked for a spare coordinator and threw it away would be caught. The checks already present in that test stay as they are.

Both counters are static, so a value left by one test would leak into the next. SetUp therefore zeroes requested and toRefuse next to created, before the creation function is registered. The default of 0 for toRefuse means that the existing tests get a supplier that behaves as it does today. The new expectations rest on the documented contract of Get, Reset and Count, and production code needs no change for them.

@@ -24,6 +24,9 @@
     if (onDestroy) onDestroy();
   }
   static int live, created;
+  // Calls of the creation function, and how many of the coming ones it refuses
+  // by yielding nothing.
+  static int requested, toRefuse;
   static std::function<void()> onConstruct, onDestroy;
 
   // The registry calls none of the coordinator's own operations.
@@ -64,10 +67,19 @@
 };
 int FakeCoordinator::live = 0;
 int FakeCoordinator::created = 0;
+int FakeCoordinator::requested = 0;
+int FakeCoordinator::toRefuse = 0;
 std::function<void()> FakeCoordinator::onConstruct;
 std::function<void()> FakeCoordinator::onDestroy;
 
-NUVBaseUnknown* CreateFakeCoordinator() { return NUVNew<FakeCoordinator>(); }
+NUVBaseUnknown* CreateFakeCoordinator() {
+  ++FakeCoordinator::requested;
+  if (FakeCoordinator::toRefuse > 0) {
+    --FakeCoordinator::toRefuse;
+    return nullptr;
+  }
+  return NUVNew<FakeCoordinator>();
+}
 
 const char* const kTestLibrary = "VelloranSimRegistryTest";
 
@@ -78,6 +90,8 @@
   void SetUp() override {
     NUVSimMasterObservation::ResetAll();
     FakeCoordinator::created = 0;
+    FakeCoordinator::requested = 0;
+    FakeCoordinator::toRefuse = 0;
     NUVFillDictionary::RegisterFunctionCreation("NUVSimMasterObservation", &CreateFakeCoordinator,
                                                 kTestLibrary);
   }
@@ -100,6 +114,7 @@
   EXPECT_EQ(c->GetRefCount(), 2u) << "the registry's reference and the handle's";
   NUVSimMasterObservation::Get(again, editor, 1);
   EXPECT_EQ(again.get(), c.get());
+  EXPECT_EQ(FakeCoordinator::requested, 1) << "the second Get finds, it does not create";
   NUVSimMasterObservation::Get(byDefault, nullptr, 1);
   EXPECT_NE(byDefault.get(), c.get());
   EXPECT_EQ(NUVSimMasterObservation::Count(), 2) << "one coordinator per context";
@@ -126,6 +141,62 @@
   EXPECT_EQ(NUVSimMasterObservation::Get(c, next, 0), E_FAIL);
   EXPECT_FALSE(weak.IsAlive()) << "the stale entry was dropped and its coordinator released";
   next->Release();
+}
+
+TEST_F(SimMasterObservation, ARefusedCreationLeavesNoEntryAndMayBeRetried) {
+  NUVBaseUnknown_var editor(new NUVBaseUnknown);
+  editor->Release();
+  NUVISimMasterObservation_var c;
+  FakeCoordinator::toRefuse = 1;
+  EXPECT_EQ(NUVSimMasterObservation::Get(c, editor, 1), E_FAIL);
+  EXPECT_TRUE(!c);
+  EXPECT_EQ(FakeCoordinator::requested, 1);
+  EXPECT_EQ(FakeCoordinator::created, 0);
+  EXPECT_EQ(NUVSimMasterObservation::Count(), 0);
+  EXPECT_EQ(NUVSimMasterObservation::Get(c, editor, 0), E_FAIL);
+  EXPECT_EQ(FakeCoordinator::requested, 1) << "a lookup asks for no creation";
+  // No Reset in between: the refusal alone must leave the context usable.
+  EXPECT_EQ(NUVSimMasterObservation::Get(c, editor, 1), S_OK);
+  EXPECT_FALSE(!c);
+  EXPECT_EQ(FakeCoordinator::requested, 2);
+  EXPECT_EQ(FakeCoordinator::created, 1);
+  EXPECT_EQ(NUVSimMasterObservation::Count(), 1);
+}
+
+TEST_F(SimMasterObservation, ARefusedCreationEmptiesTheHandleAndSparesOtherContexts) {
+  NUVBaseUnknown_var editor(new NUVBaseUnknown), other(new NUVBaseUnknown);
+  editor->Release();
+  other->Release();
+  NUVISimMasterObservation_var c, found;
+  EXPECT_EQ(NUVSimMasterObservation::Get(c, editor, 1), S_OK);
+  NUVISimMasterObservation* first = c.get();
+  NUVBaseUnknown_WR weak(c);
+  FakeCoordinator::toRefuse = 1;
+  EXPECT_EQ(NUVSimMasterObservation::Get(c, other, 1), E_FAIL);
+  EXPECT_TRUE(!c) << "the handle must not keep the first context's coordinator";
+  EXPECT_TRUE(weak.IsAlive());
+  EXPECT_EQ(NUVSimMasterObservation::Count(), 1);
+  EXPECT_EQ(NUVSimMasterObservation::Reset(other), S_FALSE);
+  ASSERT_EQ(NUVSimMasterObservation::Get(found, editor, 0), S_OK);
+  EXPECT_EQ(found.get(), first);
+  EXPECT_EQ(found->GetRefCount(), 2u) << "the registry's reference and the handle's";
+}
+
+TEST_F(SimMasterObservation, AnExistingCoordinatorNeedsNoCreationUntilReset) {
+  NUVBaseUnknown_var editor(new NUVBaseUnknown);
+  editor->Release();
+  NUVISimMasterObservation_var c, again;
+  EXPECT_EQ(NUVSimMasterObservation::Get(c, editor, 1), S_OK);
+  FakeCoordinator::toRefuse = 1;
+  EXPECT_EQ(NUVSimMasterObservation::Get(again, editor, 1), S_OK);
+  EXPECT_EQ(again.get(), c.get());
+  EXPECT_EQ(FakeCoordinator::toRefuse, 1) << "the pending refusal was not used";
+  c = again = nullptr;
+  EXPECT_EQ(NUVSimMasterObservation::Reset(editor), S_OK);
+  EXPECT_EQ(NUVSimMasterObservation::Get(c, editor, 1), E_FAIL);
+  EXPECT_EQ(FakeCoordinator::live, 0);
+  EXPECT_EQ(NUVSimMasterObservation::Get(c, editor, 1), S_OK);
+  EXPECT_EQ(FakeCoordinator::created, 2);
 }
 
 TEST_F(SimMasterObservation, CoordinatorsMayCallTheRegistryWhileBuiltOrDestroyed) {
